The command state tests carry one mutable snapshot through unrelated subjects, so later checks run with leftovers of earlier ones. For example, "&Janelas" is checked with the incoming history open although that window is not registered. I want unrelated subjects checked from their own starting state, so that a failure points at one rule.

The tables are also only sampled. Each configuration switch should be shown to reach its own setting and no other. The tree images, the help topics and the help entry should be checked for every kind of child window. No existing check may be lost.

The weakness is in how the longer tests are organised. Several of them declare one CommandSnapshot, change a field, check a command, change another field and carry on into a different subject. The checks are sound, but each one depends on everything assigned above it. Anyone who reads a check near the end has to replay the earlier assignments to know which state it describes.

The connection test shows this best. After the logon checks it reduces registered to the inbox and the outbox, sets homePageSet, clears configDialogAvailable, clears certificateChoiceAvailable and finally sets v_RestrCentralMsg to 1. When it reaches Command::WindowsMenu, all of that still holds. It then inserts ChildKind::IncomingHistory into open while registered holds only Inbox and Outbox, so the snapshot has a window open that the program cannot open.

That contradiction is harmless today because the check passes. It would mislead if the rule for "&Janelas" ever took registration into account, because the failure would come from the leftover and not from the menu. With a snapshot from withActive(std::nullopt, 0, 0), registered keeps its default of every kind. Opening the incoming history is then an ordinary state, and the expected results stay the same: hidden with nothing open, shown afterwards.

I therefore split at the boundaries of the subjects. The connection test keeps the logon and connection checks and takes a name that says so. Registration becomes a table in which each row gives the registered set, the commands that must show and the commands that must be hidden. Each row builds its own snapshot, so the row with the outbox alone owes nothing to the row with both mailboxes.

The dialogs, the home page and the chat restriction form a second table. Each row holds a small function that takes one thing away, a command that is shown before that, and the commands that are hidden after it. Checking the shown command first matters, because otherwise a command that is always hidden would pass. At present ChatButton is checked while both the configuration dialog and the certificate choice are missing. In its own row only the restriction changes.

I use a captureless lambda converted to a function pointer for that step because the fields differ in type and depth. homePageSet is a bool on the snapshot, while v_RestrCentralMsg is a byte inside rights. A pointer to member, which suits the configuration switches well, cannot cover both in one column. A separate test for each field would work too, but it would repeat the same three steps four times.

The menus that depend on several switches get the same separation. The checks on HistoriesMenu, ViewFolderList and EditSelectAll stay in one test, since turning off one switch after another is exactly their subject. The checks on ConfigureMenu start again from a default snapshot, so they no longer run with both mailboxes switched off. Inside each of these tests I keep the stepwise changes, because there each step is the next case of the same rule.

The second need is coverage of the switches. The configuration test turns on v_HabCaixaSaida and v_HabCfgContextos in a single configuration. Suppose ConfigSwitches::from filled v_HabHistEnt from the configuration's v_HabHistSai. Both are false in that input, so the result is false either way, and the input cannot reveal the mistake.

I walk all 18 switches with one on at a time and compare every field of the result. With only v_HabHistSai on, the expected result is true for v_HabHistSai and false for the other 17. The crossed assignment would make v_HabHistEnt true and fail with both names in the message. The copy is meant to go by equal names, and the fields of both structs are bool, so a pair of member pointers per row expresses it directly.

The same rows can also pin down treeShown(). It is the disjunction of the two mailbox switches, the two history switches and the receipts switch, so five rows expect true. The row worth noticing is v_HabHistArqEnv: its name looks like a history switch, yet the function does not consult it, so the expected value is false. Page switches such as v_HabCfgGeral expect false as well.

The child-window table has a similar gap. Images 1, 3 and 6 are checked, and so are 0 and 7, but 2, 4 and 5 are not. If the images of Outbox and IncomingHistory were exchanged, every present image check would still pass. I list images -1 to 7 with literal kinds, so that image 2 must give Outbox and image 4 must give IncomingHistory. Literal values are better here than values read from kChildWindows, because childKindForImage reads that same table and would agree with any mistake in it.

For the help topics I complete the literal list with ReceivedMessages, SentMessages and SentProtocols, all without a topic. The HelpCurrentTopic entry is different: its rule is that it is enabled when the active window has a topic. There I do compare with w.helpTopic.has_value() for each row of kChildWindows, because the literal list already guards the table. The three explicit checks stay, including the one with no active window, which the loop does not reach.

The outbox, receipts, inbox, help and history checks now share one test although they already use separate snapshots, so splitting them changes no input. The outbox part keeps its progression from an empty clipboard to a disabled list. I keep each expectation as it stands, including the message about the File entry that removes from the inbox only.

One point rests on the rules and not on the checks themselves. Some checks now run with fields at their defaults that used to be switched off by earlier steps, for example the configuration pages with the mailboxes on. Those rules should not read the mailbox switches, and the snapshot's description gives no reason to think they do. I expect no production code to change, since the interfaces used are the ones the tests already include.

@@ -242,7 +242,11 @@
       EXPECT_TRUE(shownSomewhere) << c.what << " / " << commandCaption(cmd);
     }
   }
-  // The menus that gather several switches.
+}
+
+// The menus that gather several switches: the receipts switch alone keeps "&Históricos", and the
+// folder list goes once the mailboxes, the histories and the receipts are all off.
+TEST(CommandStates, GatheringMenusHideWithTheLastOfTheirSwitches) {
   CommandSnapshot s;
   s.switches.v_HabHistEnt = s.switches.v_HabHistSai = false;
   EXPECT_TRUE(commandState(Command::HistoriesMenu, s).visible);
@@ -252,6 +256,12 @@
   s.switches.v_HabCaixaEntrada = s.switches.v_HabCaixaSaida = false;
   EXPECT_FALSE(commandState(Command::ViewFolderList, s).visible);
   EXPECT_FALSE(commandState(Command::EditSelectAll, s).visible);
+}
+
+// "Con&figurar" needs a page: the contexts switch alone still gives it the server page, and with
+// every page switch off the unlocked permissions page brings it back.
+TEST(CommandStates, TheConfigureMenuNeedsAPage) {
+  CommandSnapshot s;
   s.switches.v_HabCfgDiretorios = s.switches.v_HabCfgConexao = s.switches.v_HabCfgServidor =
       s.switches.v_HabCfgEnviar = s.switches.v_HabCfgReceber = s.switches.v_HabCfgHistoricos =
           s.switches.v_HabCfgGeral = s.switches.v_HabCfgIniciar = s.switches.v_HabCfgCertDig = false;
@@ -263,6 +273,47 @@
   s.permissionsUnlocked = true;
   EXPECT_TRUE(commandState(Command::ConfigureMenu, s).visible);
   EXPECT_TRUE(commandState(Command::ConfigPermissions, s).visible);
+}
+
+// One switch on at a time: it reaches the field of its own name and no other, and the tree shows
+// only for a mailbox, history or receipts switch.
+TEST(CommandStates, EachSwitchComesFromItsOwnSetting) {
+  using R = T_RegCfgCliente;
+  using S = ConfigSwitches;
+  const struct {
+    const char* what;
+    bool R::*setting;
+    bool S::*field;
+    bool tree;
+  } switches[] = {
+      {"v_HabCaixaEntrada", &R::v_HabCaixaEntrada, &S::v_HabCaixaEntrada, true},
+      {"v_HabCaixaSaida", &R::v_HabCaixaSaida, &S::v_HabCaixaSaida, true},
+      {"v_HabHistEnt", &R::v_HabHistEnt, &S::v_HabHistEnt, true},
+      {"v_HabHistSai", &R::v_HabHistSai, &S::v_HabHistSai, true},
+      // Not one of the switches the tree looks at.
+      {"v_HabHistArqEnv", &R::v_HabHistArqEnv, &S::v_HabHistArqEnv, false},
+      {"v_HabRecibosDisp", &R::v_HabRecibosDisp, &S::v_HabRecibosDisp, true},
+      {"v_HabAltSenha", &R::v_HabAltSenha, &S::v_HabAltSenha, false},
+      {"v_HabMenuExibir", &R::v_HabMenuExibir, &S::v_HabMenuExibir, false},
+      {"v_HabCfgDiretorios", &R::v_HabCfgDiretorios, &S::v_HabCfgDiretorios, false},
+      {"v_HabCfgConexao", &R::v_HabCfgConexao, &S::v_HabCfgConexao, false},
+      {"v_HabCfgServidor", &R::v_HabCfgServidor, &S::v_HabCfgServidor, false},
+      {"v_HabCfgContextos", &R::v_HabCfgContextos, &S::v_HabCfgContextos, false},
+      {"v_HabCfgEnviar", &R::v_HabCfgEnviar, &S::v_HabCfgEnviar, false},
+      {"v_HabCfgReceber", &R::v_HabCfgReceber, &S::v_HabCfgReceber, false},
+      {"v_HabCfgHistoricos", &R::v_HabCfgHistoricos, &S::v_HabCfgHistoricos, false},
+      {"v_HabCfgGeral", &R::v_HabCfgGeral, &S::v_HabCfgGeral, false},
+      {"v_HabCfgIniciar", &R::v_HabCfgIniciar, &S::v_HabCfgIniciar, false},
+      {"v_HabCfgCertDig", &R::v_HabCfgCertDig, &S::v_HabCfgCertDig, false},
+  };
+  for (const auto& on : switches) {
+    T_RegCfgCliente cfg;
+    cfg.*on.setting = true;
+    const ConfigSwitches got = ConfigSwitches::from(cfg);
+    for (const auto& other : switches)
+      EXPECT_EQ(got.*other.field, &other == &on) << other.what << " with only " << on.what << " on";
+    EXPECT_EQ(got.treeShown(), on.tree) << on.what;
+  }
 }
 
 TEST(CommandStates, TheSwitchesComeFromTheConfiguration) {
@@ -309,7 +360,7 @@
 
 // The identify caption and the session hint follow the logon, and reconnecting is enabled only
 // while disconnected, disconnecting only while connected.
-TEST(CommandStates, ConnectionLogonAndAvailability) {
+TEST(CommandStates, TheConnectionAndLogonEntries) {
   CommandSnapshot s;
   s.loggedOn = false;
   s.connected = false;
@@ -324,46 +375,67 @@
             "Encerra sessão com usuário corrente e permite nova identificação");
   EXPECT_FALSE(commandState(Command::ConnectReconnect, s).enabled);
   EXPECT_TRUE(commandState(Command::ConnectDisconnect, s).enabled);
-
-  // Windows not registered yet, a missing configuration dialog, an empty
-  // home-page address and a restricted message centre hide their commands.
-  s.registered = {ChildKind::Inbox, ChildKind::Outbox};
-  EXPECT_TRUE(commandState(Command::InboxButton, s).visible);
-  EXPECT_TRUE(commandState(Command::MessageButton, s).visible);
-  EXPECT_FALSE(commandState(Command::ReceiptsButton, s).visible);
-  EXPECT_FALSE(commandState(Command::HistorySentProtocols, s).visible);
-  s.registered = {ChildKind::Outbox};
-  EXPECT_FALSE(commandState(Command::ReceiveButton, s).visible) << "an inbox command without an inbox";
-  EXPECT_FALSE(commandState(Command::FileForward, s).visible);
-  EXPECT_TRUE(commandState(Command::AddButton, s).visible);
-  s.registered = {ChildKind::Inbox};
-  EXPECT_FALSE(commandState(Command::SendButton, s).visible) << "an outbox command without an outbox";
-  EXPECT_FALSE(commandState(Command::FileClone, s).visible);
-  s.registered = {ChildKind::Inbox, ChildKind::Outbox};
-  EXPECT_FALSE(commandState(Command::HelpHomePage, s).visible);
-  s.homePageSet = true;
-  EXPECT_TRUE(commandState(Command::HelpHomePage, s).visible);
-  EXPECT_TRUE(commandState(Command::ConfigGeneral, s).visible);
-  // With no configuration dialog both its menu entry and its button hide.
-  s.configDialogAvailable = false;
-  EXPECT_FALSE(commandState(Command::ConfigGeneral, s).visible);
-  EXPECT_FALSE(commandState(Command::ConfigurationButton, s).visible);
-  EXPECT_TRUE(commandState(Command::ConnectSelectCertificate, s).visible);
-  s.certificateChoiceAvailable = false;
-  EXPECT_FALSE(commandState(Command::ConnectSelectCertificate, s).visible);
-  EXPECT_TRUE(commandState(Command::ChatButton, s).visible);
-  // Any nonzero restriction here hides both chat entries.
-  s.rights.v_RestrCentralMsg = 1;
-  EXPECT_FALSE(commandState(Command::ChatButton, s).visible);
-  EXPECT_FALSE(commandState(Command::FileChat, s).visible);
-
-  // "&Janelas" while a list window is open.
+}
+
+// Windows not registered yet hide the commands that open them and the commands that act on them.
+TEST(CommandStates, CommandsOfUnregisteredWindowsAreHidden) {
+  using C = Command;
+  const struct {
+    const char* what;
+    ChildKindSet registered;
+    std::vector<C> shown, hidden;
+  } cases[] = {
+      {"inbox and outbox", {ChildKind::Inbox, ChildKind::Outbox}, {C::InboxButton, C::MessageButton},
+       {C::ReceiptsButton, C::HistorySentProtocols}},
+      {"no inbox", {ChildKind::Outbox}, {C::AddButton}, {C::ReceiveButton, C::FileForward}},
+      {"no outbox", {ChildKind::Inbox}, {C::InboxButton}, {C::SendButton, C::FileClone}},
+  };
+  for (const auto& c : cases) {
+    CommandSnapshot s = withActive(std::nullopt, 0, 0);
+    s.registered = c.registered;
+    for (C cmd : c.shown) EXPECT_TRUE(commandState(cmd, s).visible) << c.what << " / " << commandCaption(cmd);
+    for (C cmd : c.hidden) EXPECT_FALSE(commandState(cmd, s).visible) << c.what << " / " << commandCaption(cmd);
+  }
+}
+
+// A missing dialog, an empty home-page address and a restricted message centre hide their commands;
+// each case takes one of them away from a snapshot that has them all.
+TEST(CommandStates, WhatIsNotAvailableHidesItsCommands) {
+  using C = Command;
+  const struct {
+    const char* what;
+    void (*takeAway)(CommandSnapshot&);
+    C shownBefore;
+    std::vector<C> hidden;
+  } cases[] = {
+      {"no home page", [](CommandSnapshot& s) { s.homePageSet = false; }, C::HelpHomePage, {C::HelpHomePage}},
+      // Both the menu entry and the button hide.
+      {"no configuration dialog", [](CommandSnapshot& s) { s.configDialogAvailable = false; },
+       C::ConfigGeneral, {C::ConfigGeneral, C::ConfigurationButton}},
+      {"no certificate choice", [](CommandSnapshot& s) { s.certificateChoiceAvailable = false; },
+       C::ConnectSelectCertificate, {C::ConnectSelectCertificate}},
+      // A nonzero restriction hides both chat entries.
+      {"restricted message centre", [](CommandSnapshot& s) { s.rights.v_RestrCentralMsg = 1; },
+       C::ChatButton, {C::ChatButton, C::FileChat}},
+  };
+  for (const auto& c : cases) {
+    CommandSnapshot s = withActive(std::nullopt, 0, 0);
+    s.homePageSet = true;
+    EXPECT_TRUE(commandState(c.shownBefore, s).visible) << "before: " << c.what;
+    c.takeAway(s);
+    for (C cmd : c.hidden) EXPECT_FALSE(commandState(cmd, s).visible) << c.what << " / " << commandCaption(cmd);
+  }
+}
+
+// "&Janelas" while a list window is open.
+TEST(CommandStates, TheWindowsMenuNeedsAnOpenWindow) {
+  CommandSnapshot s = withActive(std::nullopt, 0, 0);
   EXPECT_FALSE(commandState(Command::WindowsMenu, s).visible);
   s.open.insert(ChildKind::IncomingHistory);
   EXPECT_TRUE(commandState(Command::WindowsMenu, s).visible);
 }
 
-TEST(CommandStates, OutboxAndReceiptsEntries) {
+TEST(CommandStates, TheOutboxEntries) {
   using C = Command;
   // The outbox with rows but nothing marked or focused: cloning needs a row, while removing and
   // clearing do not, until the list is disabled.
@@ -381,8 +453,11 @@
   out.listEnabled = false;
   EXPECT_FALSE(commandState(C::FileRemoveOutgoing, out).enabled);
   EXPECT_FALSE(commandState(C::FileNewPackage, withActive(std::nullopt)).visible);
-
-  // All three rows marked, so there is nothing left to select but something to unselect.
+}
+
+// All three rows marked, so there is nothing left to select but something to unselect.
+TEST(CommandStates, TheReceiptsEntries) {
+  using C = Command;
   CommandSnapshot rec = withActive(ChildKind::Receipts, 3, 3);
   EXPECT_TRUE(commandState(C::EditCut, rec).enabled);
   EXPECT_FALSE(commandState(C::EditSelectAll, rec).enabled) << "all rows are marked";
@@ -390,7 +465,10 @@
   EXPECT_TRUE(commandState(C::FilePrintReceipts, rec).enabled);
   EXPECT_FALSE(commandState(C::ReceiptsMenu, rec).visible);
   EXPECT_FALSE(commandState(C::FileRemove, rec).visible) << "the File entry removes from the inbox only";
-
+}
+
+TEST(CommandStates, TheInboxEntries) {
+  using C = Command;
   CommandSnapshot inbox = withActive(ChildKind::Inbox, 3, 1);
   // Package contents show only while the focused row is a package.
   inbox.focusedRowIsPackage = true;
@@ -399,30 +477,50 @@
   EXPECT_FALSE(commandState(C::FileInbox, inbox).enabled);
   inbox.focusedRowIsPackage = false;
   EXPECT_FALSE(commandState(C::FileShowPackageContents, inbox).visible);
-
-  // Help topics by window.
+}
+
+// The help entry is enabled with no window active, and otherwise for the windows that have a topic.
+TEST(CommandStates, TheHelpTopicEntryNeedsATopic) {
+  using C = Command;
   EXPECT_TRUE(commandState(C::HelpCurrentTopic, withActive(std::nullopt)).enabled);
   EXPECT_TRUE(commandState(C::HelpCurrentTopic, withActive(ChildKind::Outbox)).enabled);
   EXPECT_FALSE(commandState(C::HelpCurrentTopic, withActive(ChildKind::SentMessages)).enabled);
-  // A history entry is off while its own window is active.
+  for (const ChildWindowInfo& w : kChildWindows)
+    EXPECT_EQ(commandState(C::HelpCurrentTopic, withActive(w.kind)).enabled, w.helpTopic.has_value())
+        << name(w.kind);
+}
+
+// A history entry is off while its own window is active.
+TEST(CommandStates, AHistoryEntryIsOffInItsOwnWindow) {
+  using C = Command;
   EXPECT_FALSE(commandState(C::HistoryOutgoing, withActive(ChildKind::OutgoingHistory)).enabled);
   EXPECT_TRUE(commandState(C::HistoryOutgoing, withActive(ChildKind::IncomingHistory)).enabled);
 }
 
 TEST(ChildWindows, TreeImagesAndHelpTopics) {
-  // Tree images 1, 3 and 6 name windows; 0 and 7 name none.
-  EXPECT_EQ(childKindForImage(1), ChildKind::Inbox);
-  EXPECT_EQ(childKindForImage(3), ChildKind::Receipts);
-  EXPECT_EQ(childKindForImage(6), ChildKind::SentFiles);
-  EXPECT_EQ(childKindForImage(0), std::nullopt);
-  EXPECT_EQ(childKindForImage(7), std::nullopt);
+  // Tree images 1 to 6 name windows; the root's 0 and the images around the range name none.
+  const struct {
+    int image;
+    std::optional<ChildKind> k;
+  } images[] = {{-1, std::nullopt},
+                {0, std::nullopt},
+                {1, ChildKind::Inbox},
+                {2, ChildKind::Outbox},
+                {3, ChildKind::Receipts},
+                {4, ChildKind::IncomingHistory},
+                {5, ChildKind::OutgoingHistory},
+                {6, ChildKind::SentFiles},
+                {7, std::nullopt}};
+  for (const auto& t : images) EXPECT_EQ(childKindForImage(t.image), t.k) << "image " << t.image;
   const struct {
     std::optional<ChildKind> k;
     std::optional<int> topic;
   } topics[] = {{ChildKind::Inbox, 12},           {ChildKind::Outbox, 8},
                 {ChildKind::IncomingHistory, 136}, {ChildKind::OutgoingHistory, 139},
                 {ChildKind::Receipts, 201},        {std::nullopt, 3},
-                {ChildKind::SentFiles, std::nullopt}, {ChildKind::ReceivedProtocols, std::nullopt}};
+                {ChildKind::SentFiles, std::nullopt}, {ChildKind::ReceivedProtocols, std::nullopt},
+                {ChildKind::SentProtocols, std::nullopt}, {ChildKind::ReceivedMessages, std::nullopt},
+                {ChildKind::SentMessages, std::nullopt}};
   // Windows without a topic give no value rather than the topic used when no window is active.
   for (const auto& t : topics) EXPECT_EQ(helpTopicFor(t.k), t.topic) << name(t.k);
   // kChildWindows must be indexed by kind, since each entry's kind must equal its position.
